The extraction test assembles its state blobs and UTF-16 preset files from escaped string literals. Their lengths are counted by hand (4, 8, 10), so a reader must decode the zeros to see what each sample holds, and a miscount silently changes the sample. Make the samples say plainly which length field, text and byte order they stand for. A failing preset check should point to the sample concerned, and the shortened blob should be checked for the text it yields as well as for its verdict. Every existing check must remain.

The extraction test compares what `stateBlobText` and `presetFileText` return for a handful of samples. The samples themselves are hard to read. A blob is three strings joined together, the middle one being `std::string ("\x07\0\0\0", 4)`, and the UTF-16 files are ten-byte literals in which every second byte is an escaped zero. To know that a sample is right, I have to decode the escapes and count the bytes.

The counts are there because the `std::string` constructor that takes only a pointer stops at the first zero. Without the 4, the length field `"\x07\0\0\0"` would shrink to a single byte, and the text would slide into the header. Without the 8, `"<R>\0</R>"` would lose its zero and its end tag. The existing comment about the explicit 8 has to explain the constructor rather than the case. A wrong number still compiles, so the sample would change without any complaint from the compiler.

What each sample means is simple: a length and a text, or a text and a byte order. I want the test to state exactly that. So `stateBlob` takes the length field and the text, and `utf16File` takes an ASCII text and says which byte of a unit comes first. Both sit beside `ascii` in the unnamed namespace, since only this test needs them.

The length stays a parameter of its own instead of being derived from the text. That matters because the blob checks are about disagreement: one field says 7 for a text of 8 characters, and another claims 64 bytes for a text of 8. A builder that filled in the true size could express neither case.

I considered merely adding the `s` suffix to every literal. That removes the counts, but `"\xff\xfe<\0R\0/\0>\0"s` is no easier to read than before. The suffix does fit the text with the embedded zero, because there the zero is the point of the case and the rest is plain markup. I use it for that one string, which needs the `std::string_literals` directive, and the comment now explains the suffix instead of the 8.

For the first blob, the present expression gives `VC2!`, the bytes 07 00 00 00 and `<R/><P/>`, which is 16 bytes. `stateBlob (7, "<R/><P/>")` gives the same 16 bytes, since the loop appends the length from its lowest byte upwards. The extracted text is `<R/><P/` both ways. The expectation can say so directly, where today it is computed with `substr (0, 7)` from the longer text.

For the little-endian file, the present literal is ff fe, then 3c 00, 52 00, 2f 00 and 3e 00. `utf16File ("<R/>", FirstByte::low)` puts U+FEFF in front of the text and writes each unit as low byte, then high byte, which produces those same ten bytes. With `FirstByte::high` each pair is swapped, so the mark becomes fe ff and the file equals the present big-endian literal. Because the mark goes through the same loop as the text, the two cannot disagree about the order.

A builder can hide a mistake if it errs in the same way as the code under test, so I looked at that. If `stateBlob` wrote the length highest byte first, 7 would be read as a huge number, the text would not be cut, and the check for `<R/><P/` would fail. If the two orders in `utf16File` were exchanged, the samples would only trade places, and both orders would still be covered. The UTF-8 sample stays a literal, as its three mark bytes are already plain and it contains no zeros.

The repeated `data()` and `size()` pairs also obscure the checks, so `blobText` and `fileText` take a whole string. The two shortened samples then become real shorter strings made with `substr`, instead of a full string passed with a smaller size. The arithmetic does not change: 16 minus 5 is 11 bytes, of which 3 follow the 8-byte header, and seven bytes of the UTF-16 file are the mark, two whole units and half of a third.

Two checks become sharper along the way. The comment on the shortened blob says that `<R/` is left, yet only the verdict `cutOff` is compared. That is also the verdict for a text that holds no root at all, so an extraction that returned nothing would pass. I compare the text first and then scan it. The preset loop runs one `EXPECT_EQ` over three files without a message, so a failure does not name the file; three separate checks give each file its own line number.

The remaining consequence is the comment at the top, which says that the second test builds its samples byte by byte. That would no longer be true, so it has to mention the builders instead. The checks should keep pinning the same points: the length field, the end of the data, the zero byte, both UTF-16 orders, the UTF-8 mark and the dropped half unit. Nothing in the scanner has to change for this, because every sample keeps the bytes it has today.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanner that judges whether a text's root element is closed, cut off or unclear, and
  * the helpers that extract this text from raw bytes. The first test runs a table of short texts
- * through the scan. The second builds state blobs and preset files byte by byte and compares what
- * is extracted, in one case passing the result on to the scan.
+ * through the scan. The second makes state blobs and preset files with the builders below and
+ * compares what is extracted, in one case passing the result on to the scan.
  */
 #include "fuzz/RootElementScanner.h"
 #include "TestSupport.h"
@@ -13,11 +13,55 @@
 namespace
 {
     using Ending = RootElementScanner::Ending;
+    using namespace std::string_literals;
 
     // Widens each char on its own, which is right for ASCII only.
     std::u32string ascii (const std::string& s)
     {
         return std::u32string (s.begin(), s.end());
+    }
+
+    // A state blob: four letters, the length field with its lowest byte first, and the text. The
+    // length is given apart from the text, since the tests need the two to disagree.
+    std::string stateBlob (uint32_t length, const std::string& text)
+    {
+        std::string blob ("VC2!");
+
+        for (int shift = 0; shift < 32; shift += 8)
+            blob += (char) ((length >> shift) & 0xff);
+
+        return blob + text;
+    }
+
+    // Which byte of a UTF-16 unit comes first in the file.
+    enum class FirstByte { low, high };
+
+    // A preset file in UTF-16: the byte-order mark, then one unit for each char of an ASCII text.
+    std::string utf16File (const std::string& text, FirstByte first)
+    {
+        std::string file;
+
+        for (const char32_t unit : U"\ufeff" + ascii (text))
+        {
+            const auto low = (char) (unit & 0xff);
+            const auto high = (char) (unit >> 8);
+
+            file += first == FirstByte::low ? low : high;
+            file += first == FirstByte::low ? high : low;
+        }
+
+        return file;
+    }
+
+    // What is extracted from all the bytes of a string.
+    std::u32string blobText (const std::string& blob)
+    {
+        return RootElementScanner::stateBlobText (blob.data(), blob.size());
+    }
+
+    std::u32string fileText (const std::string& file)
+    {
+        return RootElementScanner::presetFileText (file.data(), file.size());
     }
 }
 
@@ -77,25 +121,24 @@
 TEST (RootElementScanner, TakesTheTextTheReadersTake)
 {
     // A state blob: the length field cuts the text, the end of the data cuts it, and so does a zero byte.
-    const std::string blob = std::string ("VC2!") + std::string ("\x07\0\0\0", 4) + "<R/><P/>";
+    const auto blob = stateBlob (7, "<R/><P/>");
     // The length field says 7 while the text has 8 characters, so the last ">" is lost.
-    EXPECT_EQ (RootElementScanner::stateBlobText (blob.data(), blob.size()), ascii ("<R/><P/>").substr (0, 7));
+    EXPECT_EQ (blobText (blob), ascii ("<R/><P/"));
     // Dropping 5 of the 16 bytes leaves 3 after the 8-byte header: "<R/", which is cut off.
-    EXPECT_EQ (RootElementScanner::scan (RootElementScanner::stateBlobText (blob.data(), blob.size() - 5)), Ending::cutOff);
+    const auto shortened = blobText (blob.substr (0, blob.size() - 5));
+    EXPECT_EQ (shortened, ascii ("<R/"));
+    EXPECT_EQ (RootElementScanner::scan (shortened), Ending::cutOff);
 
     // The field claims 64 bytes, more than there are, so here the zero byte ends the text. The
-    // explicit 8 keeps the string constructor from stopping at that zero.
-    const std::string withZero = std::string ("VC2!") + std::string ("\x40\0\0\0", 4) + std::string ("<R>\0</R>", 8);
-    EXPECT_EQ (RootElementScanner::stateBlobText (withZero.data(), withZero.size()), ascii ("<R>"));
+    // s suffix keeps that zero, and what follows it, in the string.
+    EXPECT_EQ (blobText (stateBlob (64, "<R>\0</R>"s)), ascii ("<R>"));
 
     // Preset files: both UTF-16 byte orders and the UTF-8 mark.
-    const std::string utf16le ("\xff\xfe<\0R\0/\0>\0", 10);
-    const std::string utf16be ("\xfe\xff\0<\0R\0/\0>", 10);
-    const std::string utf8 ("\xef\xbb\xbf<R/>");
-
-    for (const auto& file : { utf16le, utf16be, utf8 })
-        EXPECT_EQ (RootElementScanner::presetFileText (file.data(), file.size()), ascii ("<R/>"));
+    const auto utf16le = utf16File ("<R/>", FirstByte::low);
+    EXPECT_EQ (fileText (utf16le), ascii ("<R/>"));
+    EXPECT_EQ (fileText (utf16File ("<R/>", FirstByte::high)), ascii ("<R/>"));
+    EXPECT_EQ (fileText ("\xef\xbb\xbf<R/>"), ascii ("<R/>"));
 
     // Seven bytes are the mark, two whole units and half of a third; the half is dropped.
-    EXPECT_EQ (RootElementScanner::presetFileText (utf16le.data(), 7), ascii ("<R"));
+    EXPECT_EQ (fileText (utf16le.substr (0, 7)), ascii ("<R"));
 }
